Let one BackgroundMp4Writer record several files in turn. Today a failure met while writing one file outlives it and spoils the next recording made with the same writer. Calling create while a file is still being recorded also sets up the inner writer while the worker may be writing to it. Each create should begin a clean recording: a file still open is completed first, and its failure, if any, is dropped with it. If the system refuses a worker thread, create should still succeed, and the samples should be written on the calling thread.

The writer is already half prepared for reuse. stopThread clears queue_, frees spareFrames_ and sets stopping_ back to false, and its comment says that this lets a later create start a thread that does not stop at once. However, it leaves failure_ alone. That member is an optional Failure, and the class promises that a failure on the thread is raised by the next write or by finalize. A value left over from the first file therefore reaches the second one.

Take a first file whose write fails with kMessageMp4WriteFailed, after which the caller finalizes, gets that message and calls create with a new path. Under the present lines inner_->create opens the new file and a new thread starts, but failure_ still holds the old message. The first writeVideo of the new file then raises it, although nothing has gone wrong there. With failure_ reset in stopThread, the second file starts without a failure and its first sample is accepted.

The second gap is in create itself. It calls inner_->create first and only then looks at thread_, so if a thread is still running, it keeps running. Suppose a 1280 by 720 recording is active and create is called for 1920 by 1080. The inner writer is set up again while the worker may be inside one of its writes, and videoBytes_ goes from 1382400 to 3110400 without the lock, while the worker probably still uses it to judge spare buffers. Samples queued for the old file could also end up in the new one.

I want create to call stopThread before anything else. It returns at once when there is no thread, so the first create is not affected. When there is one, the join guarantees that no write runs beside what follows, and the queue is cleared before the inner writer is touched. That order matters for lent frames, because dropping them gives them back to the writer that lent them. After that, create releases the inner writer if begun says that a file is open. The interface describes release as finalising first when writing has begun, so the earlier file is completed and not just abandoned, and the media framework stays up until the writer is destroyed.

I considered raising the earlier file's failure from create, since otherwise nobody hears of it. I decided against that: the caller is asking for a new file, and an error about the old one would look as if the new one could not be created. Whoever needs the result of a file calls finalize. I also prefer resetting failure_ in stopThread to resetting it in create, because the rest of the per-file state is cleared there under the same lock. The exception that finalize raises should be a copy of the stored value, so clearing the member does not disturb it; that is worth confirming.

Because a new thread now starts for each file, a refusal by the system deserves an answer. At present std::system_error leaves create after the inner writer has already opened the file, and callers expect Failure from this interface. The class already has a path without a thread: enqueue passes the sample straight to writeInner when thread_ is not joinable. So create can catch std::system_error and leave thread_ empty. Encoding then costs the calling thread its time, which may slow the recording, but a slower recording is better than none. Other exceptions still pass through.

Testing begun, and not whether a thread was running, also covers a file recorded without a thread: a later create closes that one as well. The comment in enqueue has to change, because a missing thread no longer means that create was not called.

A test with a fake inner writer should pin down three things. After a failed write and a finalize that raises it, a second create followed by a write and a finalize succeeds. A create during an active recording shows the waiting samples, then release, then the new create, in that order. A first create on a writer that has not begun calls no release. The refused thread is hard to provoke portably, so I would check that path by reading.

@@ -2,12 +2,14 @@
  * Puts a bounded queue and one worker thread between the caller and inner_. Writes build a Sample
  * on the calling thread and pass it to enqueue; run takes samples in order and hands them to
  * inner_ through writeInner. The queue, the spare buffers and the busy, stopping and failure
- * states are shared under lock_, and changed_ signals their changes. The thread exists only
- * between create and stopThread; without it, writes go directly to inner_.
+ * states are shared under lock_, and changed_ signals their changes. One writer may record several
+ * files in turn: create starts a thread for each, and stopThread ends it and clears what belonged
+ * to its file. Without a thread, also when none could be started, writes go directly to inner_.
  */
 #include "encoders/background_mp4_writer.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace zelk {
 
@@ -23,10 +25,22 @@
 
 void BackgroundMp4Writer::create(const std::wstring& path, std::int32_t width, std::int32_t height,
                                  std::int32_t fps, bool hasAudio, bool hardware) {
+    // The file before this one may still be open. Its thread is joined first, so that inner_ is
+    // neither released nor created anew beside a write. A failure of that file is dropped with it:
+    // the caller asks for a new file here, and finalize is the call that reports on the old one.
+    stopThread();
+    if (inner_->begun()) {
+        // Completes the earlier file, also one that was recorded without a thread.
+        inner_->release();
+    }
     inner_->create(path, width, height, fps, hasAudio, hardware);
+    // Needs no lock: no thread is running that could read it.
     videoBytes_ = nv12FrameBytes(width, height);
-    if (!thread_.joinable()) {
+    try {
         thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // The file is open and can be recorded without a thread: thread_ stays empty, and writes
+        // go directly to inner_ at the cost of the calling thread's time.
     }
 }
 
@@ -102,7 +116,8 @@
 
 void BackgroundMp4Writer::enqueue(Sample sample) {
     if (!thread_.joinable()) {
-        // Not created: the inner writer answers as it would on its own.
+        // Not created, or the system refused a thread: the inner writer answers as it would on its
+        // own.
         writeInner(sample);
         return;
     }
@@ -162,6 +177,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     queue_.clear();
     std::vector<std::vector<std::uint8_t>>().swap(spareFrames_);
+    // A failure belongs to the file that met it. Kept, it would be raised by the first write of
+    // the next file.
+    failure_.reset();
     // Lets a later create start a thread that does not stop at once.
     stopping_ = false;
 }
